Let a person limit the laptop-screen window test to the windows they are working on. Today one run shows, photographs and checks the whole set under a 900-second deadline, even when only one dialog has changed.

Setting `QV_FIT_WINDOWS` to a comma-separated list should restrict the checks to those windows. Names are the picture names without `fit-` and `.png`, so `about` is a window and `wizard-3` is one page of a window. A name that matches nothing must fail the test and show which windows exist. Without the variable, the run must check what it checks now.

The need is visible in `checkWindow`. It takes a window and a name, and the first thing it does after setting the trace is call `ShowAndSettle(W)`. There is no condition in front of that call, so whatever reaches this function is shown, photographed and checked. Someone who adjusts the margins of one dialog has to sit through all the windows checked ahead of it before seeing the result for theirs.

The cost is real. `ShowAndSettle` lets events run for 600 milliseconds, each page adds `Settle(150)`, and every picture starts ImageMagick's `import` as a separate process. The parent grants the child 900000 milliseconds for this. A full run is right for a final check, but it is a poor loop for somebody who is moving a button.

Google Test's own filter does not help here, because all of these windows live in one test. I could split that test into one test per window, but then each would need its own Xvfb server and its own child process, which makes the full run slower. An environment variable fits better. `RunThisTestInChild` builds the child's environment from the system environment, so a variable set by the person reaches the child without any change to the session class.

For the names I want something the person already has in front of them. A failure message starts with the picture's name, such as `fit-about` or `fit-wizard-3`, and the file in the picture folder has the same name. So the list uses exactly that, without the `fit-` prefix. A plain window name stands for the window with all its pages, and a name with a page number stands for that one page.

The decision comes in two stages, because the number of pages is only asked for after the window is shown. `TakesWindow` runs first and answers whether the window is needed at all, for itself or for a page. It strips a trailing hyphen and digits from each asked name and compares the rest. `TakesPicture` then runs inside the loop, where the full picture name is known.

Take `QV_FIT_WINDOWS=wizard-3`. Under the present lines the variable means nothing, and `about` is shown and photographed as `fit-about.png` like the rest. With the new lines, `TakesWindow("about")` compares `about` with `wizard-3` and with the stripped `wizard`, finds neither equal, and `checkWindow` returns before showing anything. For `wizard` the stripped name matches, the window is shown, and only the round with `i` equal to 3 builds the picture name `wizard-3` and passes `TakesPicture`.

The `continue` sits after the `ShowPage` block on purpose. All pages are still walked in order, and only the picture and the checks are skipped. Jumping straight to one page would be faster, but a page of a wizard may depend on what entering the earlier pages did, and I do not want a limited run to see a different page than the full run sees. The price is 150 milliseconds for each page passed over, which is small beside a picture.

I put the test for the window into `checkWindow` and not at each place that calls it. That way the loop over the table and any direct call obey the same rule, and a window added later is covered without further thought. The consequence is that a window not asked for is still constructed, since the caller makes it before the call. Construction is probably cheap compared with settling and photographing, and the preparation around the calls keeps its order.

A misspelt name is the dangerous case. With `abuot` nothing would match, nothing would be checked, and the child would end with success. So the choice remembers which asked names were answered by a picture, and at the end of the child's part `Unknown()` must be empty. The failure message gives the unanswered names and then the names of the windows that `checkWindow` was offered, so the person can correct the list from the output alone.

Counting pictures and not windows also catches a wrong page number. `wizard-9` makes `TakesWindow("wizard")` true, but if no round produces that picture name, it stays in `Unknown()`. The same holds for `about-0`: a window with a single page has a picture without a number, so `about-0` is no picture name and is reported. An asked name that appears twice in the list is kept once.

The parent's part needs attention too. After the child ends it expects `fit-profile-settings-0`, `fit-main-window` and `fit-about` to be readable. In a limited run in a fresh folder those need not exist, so that check would fail for no good reason. With a choice, the parent looks for the pictures of the asked names instead. A window with pages has no picture under its bare name, so `fit-wizard-0.png` also answers for `wizard`. Pictures of other windows from an earlier run stay in the folder, and I leave them there because they are meant for a person to look at.

Without the variable the behaviour must not move. An unset or empty value gives no names, `Everything()` is true, and both questions answer true for every window and page. The picture names come out the same: the expression is split into the part after `fit-` and the prefix, which gives `fit-about` for one page and `fit-wizard-3` for a page of several, as now. The parent then falls through to its three fixed names. A value with only blanks and commas counts as empty as well.

The rule itself is only string handling, so it deserves tests that need no X server. This is why the class takes the list as a constructor argument and only `fitChoice()` reads the environment. One test pins that a list without names takes everything. One pins that blanks around names are ignored, that `wizard-3` takes page 3 and not page 2, and that a window not named is refused. The third pins that misspelt names and absent pages are reported while a good name is not.

One limitation is deliberate. If the variable stays set in a shell, later runs remain limited and can pass with fewer windows checked. I accept that because the variable has to be set by hand and has a name of its own, and the comment at the top of the file says what it does. The full run remains the default.

@@ -2,6 +2,9 @@
 // each window of a table once, checks from the window's own geometry that it and its buttons lie
 // inside the screen less a panel, that the button Enter presses from a text field is the main
 // action (never a chooser), and that no label shows a literal "&"; it photographs each window.
+//
+// QV_FIT_WINDOWS limits a run to some windows while a person works on them: the names of their
+// pictures without "fit-" and ".png", separated by commas ("about,wizard-3").
 #include "main_window_test_support.h"
 
 #include "app/window/about_dialog.h"
@@ -179,9 +182,68 @@
     return problems;
 }
 
+// The variable that names the windows of a limited run.
+const char* const kWindowsVariable = "QV_FIT_WINDOWS";
+
+// The windows a run checks: "about" asks for a window with all its pages, "wizard-3" for one page
+// of a window. A list without names asks for everything.
+class TFitChoice {
+public:
+    explicit TFitChoice(const QString& List) {
+        for (const QString& part : List.split(u',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !Asked_.contains(name)) Asked_ << name;
+        }
+    }
+
+    bool Everything() const { return Asked_.isEmpty(); }
+    const QStringList& Asked() const { return Asked_; }
+    // The windows that TakesWindow was asked about.
+    const QStringList& Offered() const { return Offered_; }
+
+    // Whether the window Name is needed, for itself or for one of its pages.
+    bool TakesWindow(const QString& Name) {
+        static const QRegularExpression page(QStringLiteral("-[0-9]+$"));
+        Offered_ << Name;
+        if (Everything()) return true;
+        for (const QString& a : Asked_)
+            if (a == Name || QString(a).remove(page) == Name) return true;
+        return false;
+    }
+    // Whether Picture, one of the window Name, is to be taken and checked.
+    bool TakesPicture(const QString& Name, const QString& Picture) {
+        bool takes = Everything();
+        for (const QString& a : Asked_)
+            if (a == Name || a == Picture) {
+                Found_ << a;
+                takes = true;
+            }
+        return takes;
+    }
+    // The names asked for that no picture has answered.
+    QStringList Unknown() const {
+        QStringList left;
+        for (const QString& a : Asked_)
+            if (!Found_.contains(a)) left << a;
+        return left;
+    }
+
+private:
+    QStringList Asked_, Offered_, Found_;
+};
+
+// The choice of this run.
+TFitChoice& fitChoice() {
+    static TFitChoice c(qEnvironmentVariable(kWindowsVariable));
+    return c;
+}
+
 // Shows W, photographs it as Name, and reports what is wrong with it (also on its category pages).
+// A window the run was not asked for stays hidden; of a window asked for by page, the other pages
+// are passed through without a picture.
 void checkWindow(QWidget& W, const QString& Name, const std::function<int()>& Pages = {},
                  const std::function<void(int)>& ShowPage = {}, const QString& DefaultKind = kMainAction) {
+    if (!fitChoice().TakesWindow(Name)) return;
     SCOPED_TRACE(Name.toStdString());
     ShowAndSettle(W);
     const int pages = Pages ? Pages() : 1;
@@ -190,7 +252,9 @@
             ShowPage(i);
             Settle(150);
         }
-        const QString shot = pages > 1 ? QStringLiteral("fit-%1-%2").arg(Name).arg(i) : QStringLiteral("fit-") + Name;
+        const QString picture = pages > 1 ? QStringLiteral("%1-%2").arg(Name).arg(i) : Name;
+        if (!fitChoice().TakesPicture(Name, picture)) continue;
+        const QString shot = QStringLiteral("fit-") + picture;
         EXPECT_TRUE(TakeScreenShot(shot + QStringLiteral(".png")));
         const QStringList problems = problemsOf(W, DefaultKind);
         EXPECT_TRUE(problems.isEmpty()) << shot.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
@@ -208,6 +272,34 @@
 template <typename T>
 TWindowRow row(const char* Name, const QString& DefaultKind = kMainAction) {
     return {Name, [] { return std::unique_ptr<QWidget>(new T); }, DefaultKind};
+}
+
+TEST(FitWindowChoice, WithoutANameTakesEverything) {
+    for (const char* list : {"", " , "}) {
+        TFitChoice c(QString::fromLatin1(list));
+        EXPECT_TRUE(c.Everything());
+        EXPECT_TRUE(c.TakesWindow(QStringLiteral("about")));
+        EXPECT_TRUE(c.TakesPicture(QStringLiteral("wizard"), QStringLiteral("wizard-3")));
+        EXPECT_TRUE(c.Unknown().isEmpty());
+    }
+}
+
+TEST(FitWindowChoice, TakesNamedWindowsAndSinglePages) {
+    TFitChoice c(QStringLiteral("about, wizard-3"));
+    EXPECT_TRUE(c.TakesWindow(QStringLiteral("about")));
+    EXPECT_TRUE(c.TakesPicture(QStringLiteral("about"), QStringLiteral("about")));
+    EXPECT_TRUE(c.TakesWindow(QStringLiteral("wizard")));
+    EXPECT_FALSE(c.TakesPicture(QStringLiteral("wizard"), QStringLiteral("wizard-2")));
+    EXPECT_TRUE(c.TakesPicture(QStringLiteral("wizard"), QStringLiteral("wizard-3")));
+    EXPECT_FALSE(c.TakesWindow(QStringLiteral("restore-wizard")));
+    EXPECT_TRUE(c.Unknown().isEmpty());
+}
+
+TEST(FitWindowChoice, ReportsNamesWithoutAPicture) {
+    TFitChoice c(QStringLiteral("abuot,about-0,about"));
+    EXPECT_TRUE(c.TakesWindow(QStringLiteral("about")));
+    EXPECT_TRUE(c.TakesPicture(QStringLiteral("about"), QStringLiteral("about")));
+    EXPECT_EQ(c.Unknown().join(QStringLiteral(",")).toStdString(), "abuot,about-0");
 }
 
 using EveryWindowFits = MainWindowFixture;
@@ -317,12 +409,27 @@
         }
         w.hide();
         SetProfileSubDialogHost(nullptr);
+        // A misspelt name must not pass as a run without problems.
+        const QStringList unknown = fitChoice().Unknown();
+        EXPECT_TRUE(unknown.isEmpty()) << kWindowsVariable << ": no picture for "
+                                       << unknown.join(QStringLiteral(", ")).toStdString() << "; the windows are "
+                                       << fitChoice().Offered().join(QStringLiteral(", ")).toStdString();
         return;
     }
     TXvfbSession x("1366x768x24");
     if (!x.Ok()) GTEST_SKIP() << x.Why();
     EXPECT_EQ(x.RunThisTestInChild(900000), 0);
     // The pictures stay for a person to look at.
+    if (!fitChoice().Everything()) {
+        for (const QString& name : fitChoice().Asked()) {
+            // A window with pages has pictures of its pages only.
+            const QString picture = QStringLiteral("fit-") + name;
+            EXPECT_FALSE(ReadScreenShot(picture + QStringLiteral(".png")).isNull() &&
+                         ReadScreenShot(picture + QStringLiteral("-0.png")).isNull())
+                << name.toStdString();
+        }
+        return;
+    }
     for (const char* name : {"fit-profile-settings-0", "fit-main-window", "fit-about"})
         EXPECT_FALSE(ReadScreenShot(QString::fromLatin1(name) + QStringLiteral(".png")).isNull()) << name;
 }
